The test of the 80 000 price rule tries a price below the 50 000 one and an equal price, but not a higher one. It should cover a higher price too, and check that the published row carries the variant's own price, not the typed one.

The cases type 10,00 into `eVlr50` and then 9,99 or 10,00 into `eVlr80`. That settles the boundary, since the lower price is refused and the equal one is published. It leaves the ordinary situation open: a rule that refused any 80 000 price different from the 50 000 one would pass both cases. With 10,01 such a rule would show an error and leave the box unticked, so the new case would fail.

The publishing branch also checks no more of the row than that it exists with promotion "80000". The interface describes a tick's row as taking every value from the variant's own row, and the shared test data gives 8000101 a first price of 27.5. If the tick published the typed price instead, the equal case would store 10.0 and still pass today. With a check on `Valor1`, that same run expects 27.5 and fails on 10.0. The check belongs here because the typed prices differ clearly from the stored one.

A second publishing case cannot simply be appended. All cases share one database, and the equal case currently leaves 8000101 in Tabela. The next load would then most likely tick `cb80000` by itself, and the click would remove the row instead of publishing it. I could delete the row through a separate connection, but clicking the box again is what the clerk does, and it checks the removal on the way. That second click must leave the box unticked, the row gone and `erros` empty. The row's absence is a fatal check, because the next case depends on it.

With this, each case ends without the row, either through the refusal or through the untick, so the order of the cases no longer matters. The comment that says it does has to change, and so does the one that speaks of `erros` in both cases, as there are now three. The refused branch keeps its checks unchanged.

@@ -229,11 +229,13 @@
         const char* vlr80;
         bool publica;
     };
-    // The order matters, as both cases use the same database. The refused case ends with code
-    // 8000101 removed, so the insert of the accepted case does not meet that key.
+    // The cases use the same database, and each ends with code 8000101 removed: the refused one by
+    // the refusal, the published ones by unticking the box again. No case therefore meets the key
+    // of the one before it, nor a box that its row has already ticked.
     const Caso casos[] = {
         {"below", "9,99", false},
         {"equal", "10,00", true},
+        {"above", "10,01", true},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -250,7 +252,7 @@
         f.definirTexto("eVlr50", "10,00");
         f.definirTexto("eVlr80", caso.vlr80);
         ASSERT_TRUE(f.usuarioClica("cb80000"));
-        // A refusal is a dialog, not a failure: `erros` stays empty in both cases, and the message
+        // A refusal is a dialog, not a failure: `erros` stays empty in every case, and the message
         // is looked for among the recorded dialogs instead.
         ASSERT_TRUE(erros.empty()) << erros.front();
         const auto errosMostrados = dialogos.doTipo("error");
@@ -259,6 +261,13 @@
             EXPECT_TRUE(f.c("cb80000").marcado);
             ASSERT_TRUE(tabela(8000101).has_value());
             EXPECT_EQ(tabela(8000101)->text("Promocao"), "80000");
+            // The typed prices only decide the rule: the row carries the variant's own price.
+            EXPECT_EQ(tabela(8000101)->number("Valor1").value_or(0), 27.5);
+            // Unticked again, so that the next case starts without the row.
+            ASSERT_TRUE(f.usuarioClica("cb80000"));
+            EXPECT_FALSE(f.c("cb80000").marcado);
+            ASSERT_FALSE(tabela(8000101).has_value());
+            EXPECT_TRUE(erros.empty());
         } else {
             ASSERT_EQ(errosMostrados.size(), 1u);
             EXPECT_EQ(errosMostrados[0].texto,
